While the controls screen waits for a new key, its prompt says to press one but does not say for which action. With eight rows in two columns, a player who pressed the wrong rebind button, or looked away, can easily give a key to the wrong action, and the new binding is saved at once. The row whose key is awaited should stand out for as long as the screen waits. It should follow when the wait moves to another action, and return to normal when the wait ends. The look of the other rows and the way keys are bound should stay as they are.

The screen builds one row per action in a loop, and `ControlsUI` keeps the action it is waiting for in `m_WaitingAction`, which is -1 when it waits for nothing. The class also has an `m_Prompt` object that is shown while a key is awaited. That prompt is a single object for the whole screen, and nothing in the row itself reacts to the wait: the loop creates a caption, a key text and a button, and none of them depends on `m_WaitingAction`. The player therefore learns that a key is wanted, but not which action will receive it.

This matters because every change goes to the controls file at once, and `ControlBindings::Rebind` swaps keys when another action already holds the one pressed. A key given to the wrong row can therefore change two actions. The information needed to prevent this already exists in a public member of `ControlsUI`, so the need is only to display it where the player is looking, which is the row.

I want a tinted bar behind each row, hidden at first, and a small component that switches on the bar of the awaited action. The bar is a separate object, so the caption, the key text and the button keep their positions and colours. I create it before the caption in the loop because siblings are probably drawn in creation order. The backdrop of this screen relies on the same thing, as it is created before the window.

The obvious alternative is to switch the bar on in the rebind button's handler. That covers only the start of the wait. The end comes from inside `ControlsUI`, when a key arrives or Escape gives up, and no handler built here runs at that moment. Hanging the bar under the prompt object would solve the hiding, but it would then need to be moved to the right row and would probably be drawn over the texts. Reading `m_WaitingAction` in an `Update` hook covers the start, the change and the end with one rule.

The cost per frame is small. `AwaitedRow::Update` compares the awaited action with the one it last lit and returns when they are equal, so `SetActive` is called only on a change. That is worth having, because switching an object makes the world work out its cached hierarchy answers again, and doing that every frame for nothing would be wasteful.

Take action 5 as an example. Its `cx` is -250 and its `y` is -230. Today, pressing its rebind button leaves the row looking as it did before. With the bar, `m_WaitingAction` presumably becomes 5, `Update` sees 5 against a stored -1, and the bar at x = -245, y = -230 is switched on. When the wait ends and the member returns to -1, the next `Update` switches that bar off and stores -1 again.

The second case is a wait that moves without ending. If the player presses the button of action 2 and then that of action 6, the value can go straight from 2 to 6. `Update` first darkens the bar it lit, then lights the new one, so two bars are never left on together. The range check in `Light` makes -1 harmless on both sides, and it also means that a value outside the actions cannot index past `m_Bars`.

The size of the bar follows from the row. A row reaches from `cx - 220`, the left edge of its button, to `cx + 230`, the right edge of its caption, so its middle is `cx + 5`. A width of 470 leaves 10 on each side. In the right column the bar then runs from 20 to 490, which stays inside a window 1000 wide, and in the left column it runs from -480 to -10, so the two columns do not touch. Rows are 80 apart, so a height of 72 leaves a gap of 8 between neighbouring bars.

For lifetime, the component sits on the same root object as `ControlsUI` and holds it through the `Ref` that the button handlers already copy. If the screen component is gone, the awaited action reads as -1 and any lit bar goes dark. The bars are plain pointers, like the key texts, because they are children in the same tree. The component is added after `ControlsUI`, and hooks run in creation order, so a wait that ends in the screen's own `Update` darkens the bar in the same frame. A press handled later in a frame shows its bar one frame on, which nobody will notice.

A test should build the screen, run a frame and check that every `RowBar_` object is inactive. It should then call `BtnRebind(5)`, run a frame and expect only `RowBar_5` to be active. Setting `m_WaitingAction` to another action and then to -1, with a frame after each, pins down the move and the end. The objects have to be looked up through `Transform::Find` from the root, since `World::Find` returns active objects only.

@@ -1,8 +1,12 @@
 // "ControlsUI": two columns of bindings (the moves on the right, the actions
 // on the left, as Persian reads), each a caption, the key as the keyboard
-// shows it and a rebind button; the pad's dead zone under them.
+// shows it and a rebind button; the pad's dead zone under them. The row whose
+// new key is awaited is marked by a bar behind it.
 #include "scenes/ControlsScreen.h"
 
+#include <array>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/TextureLibrary.h"
@@ -55,6 +59,46 @@
     return t;
 }
 
+// Marks the action the screen waits for: the bar behind that action's row is on
+// for as long as its key is awaited.
+class AwaitedRow : public engine::Behaviour {
+public:
+    engine::Ref<ControlsUI> m_Screen;
+    // One bar for each action, by the action's number.
+    std::array<GameObject*, ScriptableObjects::kControlActionCount> m_Bars{};
+
+    // The wait can end without a button (a key arrives, or Escape), so the screen is asked every
+    // frame; the bars are touched only when its answer changes.
+    void Update() override {
+        const int awaited = m_Screen ? m_Screen->m_WaitingAction : -1;
+        if (awaited == m_Lit) return;
+        Light(m_Lit, false);
+        Light(awaited, true);
+        m_Lit = awaited;
+    }
+
+private:
+    // Does nothing for -1, which stands for no action.
+    void Light(int action, bool on) {
+        if (action >= 0 && action < ScriptableObjects::kControlActionCount) m_Bars[action]->SetActive(on);
+    }
+    int m_Lit = -1;
+};
+
+// The bar behind the row of one action, hidden until its key is awaited. A row reaches from
+// cx - 220 (the left edge of its button) to cx + 230 (the right edge of its caption), so its middle
+// is cx + 5, and 470 leaves 10 on each side. Rows are 80 apart, which keeps bars 72 high separate.
+GameObject* RowBar(World& w, Transform* window, int action, float cx, float y) {
+    GameObject* bar = engine::CreateUIObject(w, "RowBar_" + std::to_string(action), window, {0.5f, 1},
+                                             {470, 72}, {cx + 5, y});
+    // Faint enough for the white caption and the gold key to stay readable on it.
+    Color tint = kit::kOrange;
+    tint.a = 0.3f;
+    kit::Sliced(bar, "ui.button", tint);
+    bar->SetActive(false);
+    return bar;
+}
+
 GameObject* BuildControls(World& w, GameAssets& a) {
     GameObject* root = engine::CreateCanvasRoot(w, "ControlsUI");
     GameObject* dim = engine::CreateStretched(w, "Backdrop", &root->transform());
@@ -66,6 +110,9 @@
     // The handlers below copy this Ref and test it before each call, so a press after the screen
     // has gone does nothing.
     engine::Ref<ControlsUI> ref(screen);
+    // Added after the screen, so its Update sees what the screen's Update did in the same frame.
+    auto* awaitedRow = root->AddComponent<AwaitedRow>();
+    awaitedRow->m_Screen = ref;
     GameObject* win = kit::Window(w, &root->transform(), {1000, 680}, {}, &kit::kGold);
     Transform* t = &win->transform();
     kit::Label(w, t, "Title", "کنترل‌ها", 56, {0.5f, 1}, {600, 80}, {0, -60}, kit::kGold);
@@ -76,6 +123,8 @@
     for (int i = 0; i < ScriptableObjects::kControlActionCount; ++i) {
         const float cx = i < 4 ? 250.0f : -250.0f;
         const float y = -150.0f - 80.0f * static_cast<float>(i % 4);
+        // Made before the rest of the row, so that it lies behind the texts and the button.
+        awaitedRow->m_Bars[i] = RowBar(w, t, i, cx, y);
         kit::Label(w, t, std::string("Caption_") + std::to_string(i), kCaptions[i], 36, {0.5f, 1}, {200, 64},
                    {cx + 130, y});
         screen->m_KeyTexts[i] = kit::Label(w, t, "Key_" + std::to_string(i), "", 36, {0.5f, 1}, {150, 64},
